When the watch command is stopped with Ctrl-C, its last line says only how many files failed. Files it has already noticed but not begun are passed over in silence: those still settling, those ready and waiting, and those handed to a run that ended before reaching them. Someone who stops it cannot tell whether the folder was finished. On stopping, please say how many such files are still in the folder and name the first few in name order, without flooding the terminal. Print nothing extra when there are none, and keep the closing line and exit status.

After the event loop ends, `run` prints "Stopped; %1 file(s) failed" and returns 1 or 0 depending on `m_failures`. That count says nothing about work that was never begun. A user who stops the command with a full queue reads "Stopped; 0 file(s) failed", which looks exactly like the end of a finished folder. The files are not lost, since the record in the destination lets a restart pick up whatever was never converted, but nobody is told that a restart is needed.

The information mostly exists when the loop ends. `m_pending` holds files that are not yet complete, `m_waiting` holds complete files kept for the next run, and `m_inWork` holds files added to a run and not finished. Two places throw part of it away once `m_stopping` is set. `onRunFinished` skips the copy into `m_waiting` and then clears `m_inWork`, so files the aborted run never took vanish from memory. In `addReady`, a path missing from `added` while stopping falls through both branches and is put nowhere.

For `onRunFinished` I could copy the leftovers into `m_waiting` in the stopping case too. I prefer to quit the loop and return before touching `m_inWork`. The slot is connected with `Qt::QueuedConnection`, so an interrupt that arrives after the run has ended but before this slot runs can probably end the loop without the slot being called at all. If `run` reads `m_inWork` itself, that ordering gives the same report as the usual one. The path without an interrupt keeps its effect: every leftover goes to `m_waiting`, `m_inWork` is cleared and `startRun` is called.

In `addReady`, a missing row normally means that the adder refused the file, hence the message "cannot be converted; left in place" and the call to `fail`. While stopping, the adding may have been cancelled before that file's turn, so a missing row proves nothing about the file. The present code rightly stays quiet about a refusal there. I keep that and put the file back into `m_waiting`. A file that really was refused just before the interrupt lands there as well, which is acceptable, because a restart tries it again and then reports the refusal properly.

The report itself belongs in `run`, after `m_loop = nullptr` and before the closing line. Printing from `interrupt` would be too early: a running conversion still has to wind down, and adding may still be in progress, so the three containers are not final yet. Once `loop.exec()` has returned they are. Keeping the "Stopped;" line last and unaltered also means that anything reading the final line of output gets the same text as today.

A folder can hold hundreds of files, so one line per file would bury the closing message. I build a single line that gives the full count and at most five names, followed by how many more there are. The names are sorted because `keys()` on a `QHash` returns them in no useful order, and a stable order makes the output readable and testable. The name list is passed to the last `arg` call, so a file name that itself contains "%1" is not substituted a second time.

Some noticed files may be gone by the time the loop ends, for instance when a copy is cancelled while a long conversion is being aborted. Promising them to the next start would be wrong. `readWatchedFile` returns false for a file that cannot be read, so I use it to filter the names. I ignore the size and time it fills in, because a file that has changed since is still one for the next start. When no name survives the filter, no extra line appears.

Take a run that is converting a.avi with b.avi and c.avi added behind it, while d.avi is still settling, and press Ctrl-C. Today `onRunFinished` clears b.avi and c.avi from `m_inWork`, d.avi stays unmentioned in `m_pending`, and the closing output is "Stopped; 0 file(s) failed". With the change, `run` first prints "3 file(s) not begun; left for the next start: b.avi, c.avi, d.avi" and then the same closing line. The file a.avi is not counted, because finishing an item should already have removed it from `m_inWork`.

With seven files left, a.avi to g.avi, the line ends in "a.avi, b.avi, c.avi, d.avi, e.avi and 2 more". With exactly five, `more` is 0 and all the names are shown with no suffix. The exit status does not move, since leaving a file for later is not a failure and `m_failures` is not touched by any of this.

A test should interrupt the command while one file is still settling and expect that name in the report, followed by "Stopped; 0 file(s) failed" and status 0. Others should stop a run with untaken items, check the boundary between five and six names, delete a noticed file before the loop ends, and confirm that an idle stop prints only the closing line. Interrupting during adding is harder to time, but it should produce neither "cannot be converted" nor a failure for the files that were not reached.

@@ -5,7 +5,8 @@
  * m_waiting. From there addReady puts it into the running batch, or startRun begins a new batch.
  * onItemFinished records the file or marks that version failed, and onRunFinished queues any
  * leftovers and starts the next run. interrupt sets m_stopping, and the event loop quits only once
- * no run or adding is in progress.
+ * no run or adding is in progress. What is then still in m_pending, m_waiting or m_inWork was not
+ * begun, and run names those files before it returns.
  */
 #include "WatchCommand.h"
 
@@ -36,6 +37,24 @@
     // A relative path is taken from the current folder and "." and ".." are removed; for example
     // "in/../drop/" becomes "<current>/drop".
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The most names shown of the files left for the next start; the others are only counted.
+constexpr qsizetype kLeftNamesShown = 5;
+
+// The line about the files that were not begun, in name order. For example, seven files give
+// "7 file(s) not begun; left for the next start: a.avi, b.avi, c.avi, d.avi, e.avi and 2 more".
+QString leftForNextStart(QStringList names)
+{
+    names.sort();
+    QString shown = QStringList(names.mid(0, kLeftNamesShown)).join(QLatin1String(", "));
+    const qsizetype more = names.size() - kLeftNamesShown;
+    if (more > 0)
+        shown += QStringLiteral(" and %1 more").arg(more);
+    // The names go in last, because a file name may itself contain "%1".
+    return QStringLiteral("%1 file(s) not begun; left for the next start: %2")
+        .arg(names.size())
+        .arg(shown);
 }
 
 // The path with its links resolved when it exists, else as it is.
@@ -168,7 +187,11 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (added.contains(paths.at(i))) {
             m_inWork.insert(files.at(i).name, files.at(i));
-        } else if (!m_stopping) {
+        } else if (m_stopping) {
+            // The adding may have been cancelled before this file, so it does not count as
+            // refused; it stays waiting and is named when the command ends.
+            m_waiting << files.at(i);
+        } else {
             printLine(QStringLiteral("%1: cannot be converted; left in place").arg(paths.at(i)));
             fail(files.at(i));
         }
@@ -260,16 +283,17 @@
 
 void WatchCommand::onRunFinished()
 {
+    // When stopping, the files the run did not take stay in m_inWork, where run finds them for
+    // its report.
+    if (m_stopping) {
+        m_loop->quit();
+        return;
+    }
     // Items added while the run was ending were not taken: the next run takes them.
-    for (const WatchedFile &file : std::as_const(m_inWork)) {
-        if (!m_stopping)
-            m_waiting << file;
-    }
+    for (const WatchedFile &file : std::as_const(m_inWork))
+        m_waiting << file;
     m_inWork.clear();
-    if (m_stopping)
-        m_loop->quit();
-    else
-        startRun();
+    startRun();
 }
 
 void WatchCommand::interrupt()
@@ -369,6 +393,19 @@
     QTimer::singleShot(0, this, &WatchCommand::scan);
     loop.exec();
     m_loop = nullptr;
+    // The files not begun: added to a run that did not take them, still settling, or waiting.
+    QStringList notBegun = m_inWork.keys() + m_pending.keys();
+    for (const WatchedFile &file : std::as_const(m_waiting))
+        notBegun << file.name;
+    // A file that is gone by now is not there for the next start either.
+    QStringList left;
+    for (const QString &name : std::as_const(notBegun)) {
+        WatchedFile file;
+        if (readWatchedFile(m_folder, name, &file))
+            left << name;
+    }
+    if (!left.isEmpty())
+        printLine(leftForNextStart(left));
     printLine(QStringLiteral("Stopped; %1 file(s) failed").arg(m_failures));
     // Any failure, including failed writes of the record, gives 1.
     return m_failures > 0 ? 1 : 0;
